The route ground tests leave two situations out. The only void band across the route lies partway along it, so no case starts the route on ground without data. Each route point is also matched to a line of the data file, so a route with sparse records, where the job itself places points over a void, goes unchecked. Please cover both. For these routes and the existing ones that give results, also check that a point without ground keeps its place on the route and shows no distance or angles from the centre, while other points agree with the window's distance and azimuth.

The tests compare each route point with the radio link window standing in the same place. That is the right oracle, and I keep it. What is missing is variety in where the void lies and in how a point comes to exist, plus any look at the figures that give a point its place on the route. The work therefore adds situations and checks to this file and leaves the route job alone.

The first gap is in `post`. The `VoidRun` case returns `kVoidPost` for longitudes from 7.530 to 7.545 within a narrow latitude band. Its comment says that the points standing on it have no ground. That band lies partway along the route, so a point with ground comes before the first refused one. A job that took its starting values from the first good point would pass unnoticed.

A route that begins on a void is a different situation. The first point opens the run and sets the odometer's zero, and it has to do both without a profile. I add `Ground::VoidStart`, a band from 7.410 to 7.430 in the same latitudes. It stays well west of the coast, so several sea points remain on the route after the band, and the existing check that real 0 m counts as ground keeps its meaning.

Take the post at longitude 7.42 and latitude 45.46. Under `VoidRun` it fails the test `lon >= 7.530`, so it leaves the switch as ordinary ground. Under `VoidStart` it passes all four comparisons and becomes `kVoidPost`. The post at 7.44 on the same latitude stays ordinary ground in both cases, so the route leaves the void soon after its start.

The second gap is visible where the loop reads `lines[int(i)]` with the point's own index. That pairing only works when each record of the route file is one point. The job also cuts long legs into points no farther apart than the maximum step, and those points have no record behind them. A job that judged ground at the records only would satisfy the present loop.

For that I write a separate test. Its route file holds three records, at the west end, the middle and the east end of the route, and none of them stands on the `VoidRun` band. Each leg is about 6.24 km, so a maximum step of 300 m needs 21 steps of roughly 297 m, and two legs give 43 points with the last end included. Points 0, 21 and 42 are the records.

On the second leg a step is 0.08 / 21, or about 0.0038 degrees. Ten steps from 7.5 reach about 7.5381, which is well inside the band, and the points on either side of it, near 7.5343 and 7.5419, are inside too. Several computed points must therefore be refused while all three records keep their ground. I assert more than one refusal and leave the exact number to the window, because points near the band's edge depend on how the map is sampled.

I considered adding the sparse route as another parameter of the existing test. Its data file checks pair one line with one point, so they would need a branch for the new route and become harder to read. The new test clears `dataFile` instead, which the job accepts as computing and drawing without writing a file. What the file should hold for points between records is a separate question, and I do not guess at it here.

The new test is not parameterised, so it cannot call `GetParam()`, yet `makeMap` reads the ground from there. I let `makeMap` take the ground as a second argument and keep the form with one argument, which passes `GetParam().ground` on. The parameterised test then calls it exactly as before, and the tile, the fill and the map file are still prepared by one body of code.

The place checks go into one helper, `expectPlaceOnRoute`, because both tests need them. The route lies inside the picture, so only point 0 may have `runStart` set. A void must not open a new run, since `RoutePoint` defines runs by the picture alone. The odometer is 0 at the first point and grows by one step at each later point, whether or not either of the two points has ground.

A refused point has no profile, and the job's header documents `distance`, `azimuth` and `elevationAngle` as 0 in that situation. The helper pins all three. This matters because a distance left over from the previous link looks plausible on a chart. The odometer carries no such exception in the header, so asking it to run on through a void follows the documented meaning.

For a point with ground, the helper reads `Distance` and `ForwardAzimuth` from `linkSummary`. Those records describe the link computed last, so the helper has to run straight after `windowAt` for the same point, and its comment says so. I do not compare the elevation angle there, since I would first have to check that both sides mean the same angle.

The tolerances allow for different earth models without hiding a mistake. Steps are laid out on a 6367 km sphere, while the odometer may be measured on an ellipsoid, which differs by about a third of a percent here. On a 0.5 km step that is under 2 m, against 10 m allowed, and a skipped point would show as a full extra step. The 0.05 km and 0.3 degree limits follow the same reasoning.

The note about missing levels is now expected by two tests, so its wording moves unchanged into `groundNote`. `VoidStart` joins `VoidRun` in the branch that demands refusals, and it also demands that the very first point is refused; without that, a band in the wrong place could pass. The other grounds that reach this branch still demand no refusals and an empty note, and the bridging check for the single void post stays as it is.

@@ -46,7 +46,7 @@
 double postLon(int c) { return kTileLon + double(c) / kPosts; }
 double postLat(int r) { return kTileLat + 1 - double(r) / kPosts; }
 
-enum class Ground { Sea, OneVoidPost, VoidRun, UnitOnVoid };
+enum class Ground { Sea, OneVoidPost, VoidRun, VoidStart, UnitOnVoid };
 
 struct GroundCase {
     const char* name;
@@ -67,6 +67,10 @@
         // A band across the route: the points standing on it have no ground.
         if (lon >= 7.530 && lon <= 7.545 && lat >= 45.45 && lat <= 45.47) return kVoidPost;
         break;
+    case Ground::VoidStart:
+        // The route sets out on ground without data and comes to the sea after it.
+        if (lon >= 7.410 && lon <= 7.430 && lat >= 45.45 && lat <= 45.47) return kVoidPost;
+        break;
     case Ground::UnitOnVoid:
         if (std::abs(c - 600) <= 3 && std::abs(r - 600) <= 3) return kVoidPost;
         break;
@@ -96,10 +100,10 @@
 
     // The map the user has: extracted from the tile under the fill, saved,
     // and opened again from its file.
-    void makeMap(std::int16_t fill) {
+    void makeMap(std::int16_t fill) { makeMap(fill, GetParam().ground); }
+    void makeMap(std::int16_t fill, Ground ground) {
         reset();
         terraintest::CloseElevationReaders();
-        const Ground ground = GetParam().ground;
         terraintest::MapFromTile m;
         m.tilesFolder = tiles.path();
         m.tileLat = kTileLat;
@@ -178,6 +182,35 @@
         return a;
     }
 
+    // The place of point i on a route inside the picture whose points lie
+    // step_km apart; called right after windowAt for the point, whose link
+    // it reads. The route runs on through points without ground, which have
+    // no figure seen from the centre; the others have the window's.
+    void expectPlaceOnRoute(const std::vector<RoutePoint>& points, std::size_t i, double step_km) {
+        const RoutePoint& p = points[i];
+        EXPECT_EQ(p.runStart, i == 0 ? 1 : 0) << "a void starts no new run";
+        if (i == 0) {
+            EXPECT_EQ(p.odometer, 0);
+        } else {
+            EXPECT_NEAR(p.odometer - points[i - 1].odometer, step_km, 0.01);
+        }
+        if (p.noGround) {
+            EXPECT_EQ(p.distance, 0);
+            EXPECT_EQ(p.azimuth, 0);
+            EXPECT_EQ(p.elevationAngle, 0);
+        } else {
+            EXPECT_NEAR(p.distance, link().linkSummary.Distance, 0.05);
+            EXPECT_NEAR(p.azimuth, link().linkSummary.ForwardAzimuth, 0.3);
+        }
+    }
+
+    // The job's note when `refused` of its points have no ground.
+    static QString groundNote(int refused, std::size_t points) {
+        return QStringLiteral("%1 of the %2 route points have no level: the mobile unit has no "
+                              "ground there (the map has no data there).")
+            .arg(QString::number(refused), QString::number(points));
+    }
+
     static QStringList dataLines(const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -218,6 +251,7 @@
             const RoutePoint& p = points[i];
             SCOPED_TRACE(i);
             const WindowAnswer w = windowAt(p.lat, p.lon);
+            expectPlaceOnRoute(points, i, 0.5);
             const bool nodata = lines[int(i)].endsWith(QStringLiteral("NODATA"));
             if (w.refused) {
                 ++refused;
@@ -241,11 +275,12 @@
         }
         EXPECT_GT(onSea, 3);
         EXPECT_EQ(r.pointsWithoutGround, refused);
-        if (ground == Ground::VoidRun) {
+        if (ground == Ground::VoidRun || ground == Ground::VoidStart) {
             EXPECT_GT(refused, 0);
-            EXPECT_EQ(r.note, QStringLiteral("%1 of the %2 route points have no level: the mobile unit has no "
-                                             "ground there (the map has no data there).")
-                                  .arg(QString::number(refused), QString::number(points.size())));
+            EXPECT_EQ(r.note, groundNote(refused, points.size()));
+            if (ground == Ground::VoidStart) {
+                EXPECT_EQ(points.front().noGround, 1);
+            }
         } else {
             EXPECT_EQ(refused, 0);
             EXPECT_TRUE(r.note.isEmpty()) << r.note.toStdString();
@@ -257,10 +292,48 @@
     }
 }
 
+// A route file of three records, none of them on the void: the points the
+// job puts between them are judged each by its own ground.
+TEST_F(RouteGround, PointsBetweenRecordsAreJudgedByTheirOwnGround) {
+    ASSERT_NO_FATAL_FAILURE(makeMap(0, Ground::VoidRun));
+    RouteJobInput in = job();
+    QByteArray text;
+    for (const double lon : {kRouteWest, kCentreLon, kRouteEast})
+        text += QByteArray::number(kRouteLat, 'f', 7) + '\t' + QByteArray::number(lon, 'f', 7) + "\t0\n";
+    testsupport::WriteFile(in.routeFile, text);
+    // Two legs of 6.24 km, each cut into 21 steps of 297 m.
+    in.maximumStep_m = 300;
+    in.dataFile.clear();
+    const RouteJobResult r = RunRouteJob(in);
+    ASSERT_EQ(r.outcome, RouteJobOutcome::Results) << r.message.toStdString();
+    const std::vector<RoutePoint> points = routeState().RoutePoints;
+    ASSERT_EQ(points.size(), 43u);
+
+    int refused = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const RoutePoint& p = points[i];
+        SCOPED_TRACE(i);
+        const WindowAnswer w = windowAt(p.lat, p.lon);
+        expectPlaceOnRoute(points, i, 0.297);
+        EXPECT_EQ(p.noGround, w.refused ? 1 : 0);
+        if (w.refused) {
+            ++refused;
+            EXPECT_EQ(p.relLevel, 0);
+        } else {
+            EXPECT_NEAR(p.relLevel, w.nominalGain_dB - w.loss_dB, 0.05);
+        }
+    }
+    for (const std::size_t record : {0u, 21u, 42u}) EXPECT_EQ(points[record].noGround, 0);
+    EXPECT_GT(refused, 1);
+    EXPECT_EQ(r.pointsWithoutGround, refused);
+    EXPECT_EQ(r.note, groundNote(refused, points.size()));
+}
+
 const GroundCase kGroundCases[] = {
     {"SeaAtRealZero", Ground::Sea},
     {"OneVoidPost", Ground::OneVoidPost},
     {"VoidRun", Ground::VoidRun},
+    {"VoidStart", Ground::VoidStart},
     {"UnitOnVoid", Ground::UnitOnVoid},
 };
 
